Cut, Paste and Clear from the edit commands still change the text of a read-only line edit. On a read-only line edit these commands should do nothing, leaving both text and clipboard as they were, because a field marked read-only must not lose or gain text.

WidgetEditCommands reports ReadOnly() from the widget, but its Cut and Paste go straight to e_->cut() and e_->paste(). LineEditCommands, which is that template for QLineEdit, implements Clear as a bare e_->del(). In QLineEdit the read-only flag is tested where key presses are handled, not in these functions, so a direct call changes the text anyway. The main window takes the commands of whatever widget has the focus, so a read-only field can be the target. Whether its menu also disables the entries through ReadOnly() has to be checked, but the adapter should be safe without that.

Take a read-only QLineEdit holding "EMP_NO" with "EMP" selected. At present Cut puts "EMP" on the clipboard and leaves "_NO", Paste with "X" on the clipboard gives "X_NO", and Clear gives "_NO". With an isReadOnly() test before each call, the text stays "EMP_NO" in all three cases. Clear is also harmful without a selection: del() then takes the character after the cursor, so with the cursor at 0 the text becomes "MP_NO". The same test stops that.

I put the tests for Cut and Paste in the template, where the unguarded calls stand, rather than overriding both in LineEditCommands. Qt's multi-line text widgets already refuse cut() and paste() when read-only, so if the template also serves them, the test is redundant there and changes no result. Clear needs its own test because the del() call belongs to LineEditCommands.

One choice is visible to a caller: Cut on a read-only line edit no longer copies. Copying without removing would make Cut a second Copy and overwrite the clipboard unasked, and Copy itself stays available. Writable edits reach the same calls as before. A test should run the three commands on a read-only QLineEdit with a selection, check the text and, after Cut, the clipboard, run Clear once more without a selection, and then repeat the commands on a writable edit to show that they still work.

@@ -82,9 +82,19 @@
     bool ReadOnly() const override { return e_->isReadOnly(); }
     void Undo() override { e_->undo(); }
     void Redo() override { e_->redo(); }
-    void Cut() override { e_->cut(); }
+    // QLineEdit's cut() and paste() change a read-only edit when called; the text views refuse by
+    // themselves. A Cut that may not remove the text does not copy it either.
+    void Cut() override
+    {
+        if (!e_->isReadOnly())
+            e_->cut();
+    }
     void Copy() override { e_->copy(); }
-    void Paste() override { e_->paste(); }
+    void Paste() override
+    {
+        if (!e_->isReadOnly())
+            e_->paste();
+    }
     void SelectAll() override { e_->selectAll(); }
 
 protected:
@@ -96,7 +106,12 @@
 class LineEditCommands : public WidgetEditCommands<QLineEdit> {
 public:
     using WidgetEditCommands::WidgetEditCommands;
-    void Clear() override { e_->del(); }
+    void Clear() override
+    {
+        // QLineEdit::del() does not ask for the read-only flag either.
+        if (!e_->isReadOnly())
+            e_->del();
+    }
     QString SelText() const override { return e_->selectedText(); }
     void ReplaceSel(const QString& text) override
     {
